The tool tests say that every name printed by `tessary list` is accepted by the option heading it, but that is not checked: only the options are looked up in the help. A misspelt name, or two names swapped in the tool, could go unnoticed. Please have each listed name tried on the options its heading gives. For blend modes, contours and stroke positions, both the name and the number beside it should give the same pixels as the library called with that value. Dissolve is the exception, since its speckle follows the clock; for it, acceptance is enough.

The comment above the help check makes two promises: each list of names is headed by options that some effect has, and each name under it is one that the option accepts. The loop below it keeps only the first promise. It captures the numbered lines of a section into `names` and then never reads that variable. What it does test is that the option followed by NAME occurs somewhere in `effectHelp`.

That leaves two kinds of mistake open. The first is a name that the list prints but the option parser refuses, for instance after a rename in one place. The second is worse for a user: a name that is accepted but stands for another value. The command then succeeds and writes a picture in the wrong mode, and nothing in this loop can notice.

Take the library's values 20 for exclusion and 21 for subtract, and suppose the tool had the two swapped when it parses them. The present loop finds the blend mode option in the help and passes, because the names play no part. With the new test, the entry printed beside 20 is applied and compared with `VX_FillWithColor` called with mode 20. The tool would have used mode 21, so on random colours the pixels should differ and the case fails with the spelling in its trace.

The two mistakes call for two checks. The acceptance check belongs where the comment already is, because the section regex yields the options and the names together there. The check of meaning belongs beside the other apply tests, since `ExpectApplyMatches` already compares a tool run with a direct library call, including a failing status and a contour preset without a table.

I considered doing everything in the help test by comparing a run with the name against a run with the number. That is shorter, but both spellings pass through the same tool, so a mistake shared by the two would cancel out. Calling the library directly with the value is the stronger statement. I also considered a hand-written table of all the names, but it would duplicate what the program prints and would need care whenever a value is introduced. Reading the list and pinning only its last name and highest value is enough.

Reading the list needs a small parser, `NumberedLists`. It starts a new list at each number 0 and requires every following number to equal the count of names so far, so the position in the vector is the library value. If the output ran 0, 1, 3, the entry 3 would arrive while the vector holds two names, and the parser reports a failure and skips it. The end of the line is matched with a lookahead because the next line needs that same line break as its own start.

The help test can use the same parser on the captured section text. That text starts directly with a numbered line, so I put a line break in front of it before parsing. This way both tests agree on what a numbered line looks like.

To try a name, I need an effect that takes the option, and the single concatenated help string cannot say which one that is. I therefore keep the help per effect in a map and pick the first effect that shows the option with NAME. `pattern-fill` is passed over, because it needs a pattern picture as well. This does not weaken the present check: an option found in some other effect's help would also have been found in the joined string, and an option that nobody has is still reported, with the heading.

For acceptance I ask for exit code 0 and for an output file. `std::filesystem::remove` returns true only if the file was there, so one call confirms the output and clears it for the next name. The other options stay at their defaults. For the gradient lists I rely on those defaults being usable, which is probably so, given that the library accepts any value for the gradient's angle and scale. I do not compare gradient pixels, because that would pin defaults that these lines say nothing about.

Dissolve needs care. The library reseeds the random generator from the clock for that mode, so the tool and the direct call could land in different seconds and give different speckle. The pixel comparison skips value 1 of the blend list, and the help test still confirms that the name is accepted. The other modes have no such dependence, and the stroke commands set the noise to 0, so the generator does not matter there either.

For contours and positions I use the stroke, with blend mode, size, softening and noise given explicitly. Three settings stay as defaults in the direct call: opacity 100, the colour 0, 0, 255 and the invert setting 0. A contour entry has to be looked up as its own preset, while a position entry uses the fixed peak contour and a blend mode uses none. An optional contour in the table expresses this: when it is empty, the value itself is the preset.

A parser that finds nothing must not let a test pass. The new apply test therefore requires a list ending in `divide`, `wave` and `center`, with 23, 8 and 3 entries, as the library's constants give. The highest values are taken from `VX_BLEND_DIVIDE`, `VX_CURVE_WAVE` and `VX_STROKE_CENTER`, so a value that is missing from the printed list is caught as well. The existing count of sections stays as the guard in the help test.

The gallery test reads the effects with the same regular expression as the help test. Since I need the effect names as a plain vector, `EffectNames` serves both places. In the gallery test I also assert that the vector is not empty, because a layout change could otherwise turn the loop over headings into one that checks nothing.

The cost is more process starts: the apply test makes 66 tool runs for its comparisons, from 22 blend modes, 8 contours and 3 positions in two spellings each. The picture is only 13 by 9 pixels, so each run should be short. The opening comment should mention the listed names, and `std::find_if` calls for the algorithm header.

@@ -1,5 +1,6 @@
 // End-to-end tests of the tessary program: apply against the library called
-// directly on the same pixels, every kind of bad input, and the gallery.
+// directly on the same pixels, the names that list prints, every kind of bad
+// input, and the gallery.
 #include <gtest/gtest.h>
 
 #ifndef TESSARY_CLI_PATH
@@ -10,6 +11,7 @@
 
 #else
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -94,6 +96,36 @@
 std::vector<uint8_t> BgraToRgba(std::vector<uint8_t> Pixels) {
     for (std::size_t k = 0; k < Pixels.size(); k += 4) std::swap(Pixels[k], Pixels[k + 2]);
     return Pixels;
+}
+
+// The effects in the output of tessary list, in its order. The expression matches the lines that
+// name an effect next to its VX_ function; numbered lines do not fit, as the name has to start
+// right after two spaces.
+std::vector<std::string> EffectNames(const std::string& ListOut) {
+    std::vector<std::string> names;
+    const std::regex effect("\n  ([a-z-]+) +VX_");
+    for (auto m = std::sregex_iterator(ListOut.begin(), ListOut.end(), effect); m != std::sregex_iterator(); ++m) {
+        names.push_back((*m)[1].str());
+    }
+    return names;
+}
+
+// The lists of numbered names in the output of tessary list. Entry k of a list is the name printed
+// beside the number k, and no list is empty.
+std::vector<std::vector<std::string>> NumberedLists(const std::string& ListOut) {
+    std::vector<std::vector<std::string>> lists;
+    // The line break at the end is only looked at, since the next line needs it as its start.
+    const std::regex line("\n +([0-9]+)  ([a-z-]+)(?=\n)");
+    for (auto m = std::sregex_iterator(ListOut.begin(), ListOut.end(), line); m != std::sregex_iterator(); ++m) {
+        const std::size_t number = std::stoul((*m)[1].str());
+        if (number == 0) lists.emplace_back();
+        if (lists.empty() || number != lists.back().size()) {
+            ADD_FAILURE() << "number out of order: " << number << " " << (*m)[2];
+            continue;
+        }
+        lists.back().push_back((*m)[2].str());
+    }
+    return lists;
 }
 
 // The library call an apply command should amount to: Dest starts as a copy
@@ -272,6 +304,69 @@
     }
 }
 // ---- end pattern fill ----
+
+// The list prints each name beside a number; given to the option, either of
+// the two has to reach the library as that number.
+TEST(ToolApply, ListedNamesAndNumbersReachTheLibrary) {
+    struct NamedArgument {
+        std::string last;                // the last name of its list, which tells the lists apart
+        int32_t lastValue;               // the highest value the library has
+        std::vector<std::string> args;   // effect and options; the name or number goes behind them
+        std::optional<int32_t> contour;  // preset the call takes, -1 for none, empty if it is the value itself
+        std::function<DirectCall(int32_t Value)> direct;
+    };
+    const NamedArgument arguments[] = {
+        {"divide", VX_BLEND_DIVIDE, {"color-fill", "--opacity", "60", "--color", "#3366cc", "--blend-mode"}, -1,
+         [](int32_t mode) -> DirectCall {
+             return [mode](auto s, auto d, auto a, int32_t w, int32_t h, auto) {
+                 return VX_FillWithColor(s, d, a, w, h, 4 * w, mode, 60, 0xcc, 0x66, 0x33);
+             };
+         }},
+        {"wave", VX_CURVE_WAVE,
+         {"stroke", "--blend-mode", "overlay", "--size", "2", "--soften", "1", "--noise", "0", "--position", "center",
+          "--contour"},
+         std::nullopt,
+         [](int32_t) -> DirectCall {
+             // The preset arrives as the table c, which ExpectApplyMatches fetches.
+             return [](auto s, auto d, auto a, int32_t w, int32_t h, auto c) {
+                 return VX_Stroke(s, d, a, w, h, 4 * w, VX_BLEND_OVERLAY, 100, 0, 0, 255, 2, VX_STROKE_CENTER, 1, 0,
+                                  0, c);
+             };
+         }},
+        {"center", VX_STROKE_CENTER,
+         {"stroke", "--blend-mode", "overlay", "--size", "2", "--soften", "1", "--noise", "0", "--contour", "peak",
+          "--position"},
+         VX_CURVE_PEAK,
+         [](int32_t position) -> DirectCall {
+             return [position](auto s, auto d, auto a, int32_t w, int32_t h, auto c) {
+                 return VX_Stroke(s, d, a, w, h, 4 * w, VX_BLEND_OVERLAY, 100, 0, 0, 255, 2, position, 1, 0, 0, c);
+             };
+         }},
+    };
+    TempDir dir;
+    const Fixture f = MakeFixture(13);
+    WritePng8(dir / "in.png", f.width, f.height, 4, f.rgba);
+    const std::vector<std::vector<std::string>> lists = NumberedLists(RunTool({"list"}).out);
+    for (const NamedArgument& argument : arguments) {
+        const auto names = std::find_if(lists.begin(), lists.end(),
+                                        [&](const auto& names) { return names.back() == argument.last; });
+        ASSERT_TRUE(names != lists.end()) << "no list ends in " << argument.last;
+        ASSERT_EQ(names->size(), static_cast<std::size_t>(argument.lastValue) + 1) << argument.last;
+        for (int32_t value = 0; value <= argument.lastValue; ++value) {
+            // Dissolve seeds its speckle from the clock, so two runs need not agree.
+            if (argument.last == "divide" && value == VX_BLEND_DISSOLVE) continue;
+            for (const std::string& spelling : {(*names)[value], std::to_string(value)}) {
+                SCOPED_TRACE(argument.args.back() + " " + spelling);
+                std::filesystem::remove(dir / "out.png");
+                std::vector<std::string> args = {"apply", dir / "in.png", dir / "out.png"};
+                args.insert(args.end(), argument.args.begin(), argument.args.end());
+                args.push_back(spelling);
+                ExpectApplyMatches(args, dir / "out.png", f.Bgra(), f.Alpha(), f.width, f.height,
+                                   argument.contour.value_or(value), argument.direct(value));
+            }
+        }
+    }
+}
 
 // A picture without alpha is all shape unless --mask gives one; a mask file
 // gives its alpha, or its grey level when it has none; 16-bit samples are
@@ -526,15 +621,13 @@
 
     // Every list of names is headed by options that some effect has, and
     // every name under it is one that option accepts.
-    std::string effectHelp;
-    // Matches the lines that name an effect next to its VX_ function; numbered lines do not fit,
-    // as the name has to start right after two spaces.
-    const std::regex effect("\n  ([a-z-]+) +VX_");
-    for (auto m = std::sregex_iterator(list.out.begin(), list.out.end(), effect); m != std::sregex_iterator(); ++m) {
-        // The help of all listed effects goes into one string, so an option passes below if at
-        // least one effect has it.
-        effectHelp += RunTool({"apply", (*m)[1].str(), "--help"}).out;
-    }
+    std::map<std::string, std::string> effectHelp;  // effect, what its help prints
+    for (const std::string& effect : EffectNames(list.out)) {
+        effectHelp[effect] = RunTool({"apply", effect, "--help"}).out;
+    }
+    TempDir dir;
+    const Fixture f = MakeFixture(17);
+    WritePng8(dir / "in.png", f.width, f.height, 4, f.rgba);
     // A section is a heading with its options in brackets, followed by at least one line of number
     // and name. Group 1 is the heading and group 2 the options.
     const std::regex section("\n([A-Z][a-z ]+) \\(([^)]+)\\)\n((?:  +[0-9]+  [a-z-]+\n)+)");
@@ -548,7 +641,27 @@
         for (auto o = std::sregex_iterator(options.begin(), options.end(), optionName); o != std::sregex_iterator();
              ++o) {
             const std::string option = (*o)[0];
-            EXPECT_NE(effectHelp.find("  " + option + " NAME"), std::string::npos) << (*m)[1] << ": " << option;
+            // The names are tried on the first effect that has the option. pattern-fill is passed
+            // over, since it needs a pattern file as well.
+            const auto user = std::find_if(effectHelp.begin(), effectHelp.end(), [&](const auto& entry) {
+                return entry.first != "pattern-fill" &&
+                       entry.second.find("  " + option + " NAME") != std::string::npos;
+            });
+            if (user == effectHelp.end()) {
+                ADD_FAILURE() << (*m)[1] << ": " << option;
+                continue;
+            }
+            // The section starts with its first numbered line, which needs a line break before it.
+            for (const std::vector<std::string>& numbered : NumberedLists("\n" + names)) {
+                for (const std::string& name : numbered) {
+                    SCOPED_TRACE(user->first + " " + option + " " + name);
+                    const RunResult run =
+                        RunTool({"apply", dir / "in.png", dir / "out.png", user->first, option, name});
+                    EXPECT_EQ(run.exitCode, 0) << run.err;
+                    // remove is true only when there was a file, and clears it for the next name.
+                    EXPECT_TRUE(std::filesystem::remove(dir / "out.png")) << "no picture written";
+                }
+            }
         }
     }
     // If the layout of the list changed and the expression matched nothing, the loop would check
@@ -643,10 +756,10 @@
     // index does not name.
     EXPECT_EQ(present, named);
 
-    const RunResult list = RunTool({"list"});
-    const std::regex effect("\n  ([a-z-]+) +VX_");
-    for (auto m = std::sregex_iterator(list.out.begin(), list.out.end(), effect); m != std::sregex_iterator(); ++m) {
-        EXPECT_NE(index.find("<h2>" + (*m)[1].str() + "</h2>"), std::string::npos) << (*m)[1];
+    const std::vector<std::string> effects = EffectNames(RunTool({"list"}).out);
+    EXPECT_FALSE(effects.empty());
+    for (const std::string& effect : effects) {
+        EXPECT_NE(index.find("<h2>" + effect + "</h2>"), std::string::npos) << effect;
     }
 
     // No two files hold the same picture.
